In the type description reader, five of the six kinds (integer, real, physical, array and record) begin with the same counted name behind their letter, yet each of their rules reads that name for itself. For reals and physical types hardly anything else is left in the rule. That repetition hides the one real difference, which is that an enumeration deals with its name differently. Please have the shared part of the grammar stated in one place, so that a change to it cannot miss a kind. Which texts are accepted and what is read from them must stay as they are.

ReadKind looks at the first letter of a description and hands over to one function per kind. Behind the letters i, f, p, a and r, the first thing each of these functions does with the text is call TakeCountedName(m_rest, type.identifier). The same call therefore stands in ReadInteger, ReadReal, ReadPhysical, ReadArray and ReadRecord, each time joined to a further condition. Nothing in ReadKind says that the name is common to these kinds. A reader has to compare five functions to find that out, and a change to how the name is handled has to be made five times.

The name belongs in ReadKind, between recognising the letter and choosing the rule. The present chain of Take calls does not allow that directly, because each Take both tests and consumes the letter right before its own return. So I take the letter first with TakeBytes(m_rest, 1), keep it as a string_view, and compare it afterwards. The letter e goes to ReadEnumeration before any name is read, since an enumeration may also be written with a short name such as eBIT and has to decide on the form itself. For every other letter the counted name is read once, and only then does the letter select the rule.

With the name gone, ReadReal and ReadPhysical would consist of setting type.kind and returning one TakeRange call. I fold both into ReadKind, where the two differences between them are next to each other: a real reads realRange with the range letter r, a physical type reads range with the range letter i. ReadInteger stays a function of its own, because it reads into a TTypeRange of std::int32_t first and then copies the bounds into type.range. That narrower range is what refuses bounds beyond 32 bits, so merging it with the physical case would change which texts are accepted.

I considered a small helper that combines TakeCountedName with TakeRange for the three scalar kinds other than the enumeration. It would shorten those three, but arrays and records would still read the name themselves, so the rule would remain in several places. A table from letters to member functions is another possibility, but the rules have different signatures, as only arrays and records need depth, and the table would be harder to read than five comparisons.

Take i#7#naturalrict0 2147483647. Today Take removes the i, ReadInteger reads natural as the identifier, and TakeRange gets rict0 2147483647. Afterwards ReadKind holds the letter i, reads natural itself, and ReadInteger starts at rict0 2147483647. The result is the same: kind Integer, identifier natural, bounds 0 and 2147483647, direction "to".

The order does change for an unknown letter. For x#3#bit, ReadKind now fails at the final Take for r without touching the name. Afterwards it reads bit as the name, matches no letter, and returns false at the final comparison with r. That extra reading has no effect outside, because Read discards the description and returns null whenever ReadKind returns false. An empty remainder is safe as well: TakeBytes then yields an empty view, which is not e, and TakeCountedName refuses because there is no # to take.

The comments above ReadArray and ReadRecord give the grammar from the counted name onwards, so they would become false. They have to begin with the number of dimensions and the number of fields instead, and ReadKind gets a comment about the name. The declarations of ReadReal and ReadPhysical go too. Both are private members of CTypeReader, and callers such as the type command go through ReadTypeDescription, whose signature and results do not change.

Tests should pin down one description of each kind, comparing identifier, kind and bounds, dimensions or fields, and an enumeration in both the counted and the short form. On the refusing side I want an unknown letter followed by a valid counted name, a short name behind a letter other than e, such as iBIT, a lone letter, and an integer bound of 2147483648, which a physical type accepts and an integer must not. A record with an array inside is also worth having, since it passes through ReadKind again at a greater depth.

@@ -136,8 +136,6 @@
     bool ReadCharacters(STypeDescription &type);
     bool ReadWords(STypeDescription &type);
     bool ReadInteger(STypeDescription &type);
-    bool ReadReal(STypeDescription &type);
-    bool ReadPhysical(STypeDescription &type);
     bool ReadArray(STypeDescription &type, int depth);
     bool ReadRecord(STypeDescription &type, int depth);
     std::optional<KTypeInfo> ReadInner(int depth);
@@ -163,19 +161,27 @@
     return type;
 }
 
+// Behind the letter of every kind but the enumeration, which has a short form too, stands #<len>#<name>.
 bool CTypeReader::ReadKind(STypeDescription &type, int depth)
 {
-    if (Take(m_rest, 'e'))
+    const std::string_view letter = TakeBytes(m_rest, 1);
+    if (letter == "e")
         return ReadEnumeration(type);
-    if (Take(m_rest, 'i'))
+    if (!TakeCountedName(m_rest, type.identifier))
+        return false;
+    if (letter == "i")
         return ReadInteger(type);
-    if (Take(m_rest, 'f'))
-        return ReadReal(type);
-    if (Take(m_rest, 'p'))
-        return ReadPhysical(type);
-    if (Take(m_rest, 'a'))
+    if (letter == "f") {
+        type.kind = ETypeKind::Real;
+        return TakeRange(m_rest, 'r', type.realRange);
+    }
+    if (letter == "p") {
+        type.kind = ETypeKind::Physical;
+        return TakeRange(m_rest, 'i', type.range);
+    }
+    if (letter == "a")
         return ReadArray(type, depth);
-    return Take(m_rest, 'r') && ReadRecord(type, depth);
+    return letter == "r" && ReadRecord(type, depth);
 }
 
 // e#<len>#<name> or, short, e<name> and a blank; then the literals.
@@ -226,30 +232,18 @@
 {
     type.kind = ETypeKind::Integer;
     TTypeRange<std::int32_t> range;
-    if (!TakeCountedName(m_rest, type.identifier) || !TakeRange(m_rest, 'i', range))
+    if (!TakeRange(m_rest, 'i', range))
         return false;
     type.range = {range.constrained, range.downto, range.left, range.right};
     return true;
 }
 
-bool CTypeReader::ReadReal(STypeDescription &type)
-{
-    type.kind = ETypeKind::Real;
-    return TakeCountedName(m_rest, type.identifier) && TakeRange(m_rest, 'r', type.realRange);
-}
-
-bool CTypeReader::ReadPhysical(STypeDescription &type)
-{
-    type.kind = ETypeKind::Physical;
-    return TakeCountedName(m_rest, type.identifier) && TakeRange(m_rest, 'i', type.range);
-}
-
-// #<len>#<name><dimensions> <ranges> <element>
+// <dimensions> <ranges> <element>
 bool CTypeReader::ReadArray(STypeDescription &type, int depth)
 {
     type.kind = ETypeKind::Array;
     unsigned count = 0;
-    if (!TakeCountedName(m_rest, type.identifier) || !TakeNumber(m_rest, count) || !Take(m_rest, ' '))
+    if (!TakeNumber(m_rest, count) || !Take(m_rest, ' '))
         return false;
     for (unsigned i = 0; i < count; ++i)
         if ((i > 0 && !Take(m_rest, ' ')) || !TakeRange(m_rest, 'i', type.dimensions.emplace_back()))
@@ -260,12 +254,12 @@
     return type.element.has_value();
 }
 
-// #<len>#<name><count> <field> <field> ...
+// <count> <field> <field> ...
 bool CTypeReader::ReadRecord(STypeDescription &type, int depth)
 {
     type.kind = ETypeKind::Record;
     unsigned count = 0;
-    if (!TakeCountedName(m_rest, type.identifier) || !TakeNumber(m_rest, count) || !Take(m_rest, ' '))
+    if (!TakeNumber(m_rest, count) || !Take(m_rest, ' '))
         return false;
     for (unsigned i = 0; i < count; ++i) {
         std::string name;
